The timer and ATN edge tests for the drive's RIOT chips address registers by bare numbers such as 0x1f, 0x0c and 5, and look up the timer's due clock through a long chain into the alarm table. A reader has to decode address bits to see which prescaler or interrupt setting a test uses. The snapshot test also reads that table before checking that an alarm is pending. Make these accesses say what they do, and make a missing timer alarm fail the test cleanly. The addresses, expected values and existing checks must stay the same.

On these chips the address carries part of the command. The tests for the timer, the interrupt flags and the PA7 edge control therefore depend on offsets whose single bits have a meaning. Ports A and B already have the names ORA, DDRA, ORB and DDRB, but everything with address bit 2 set is written as a number. A line such as a store of 6 to RIOT2 + 0x1f is only readable because a trailing comment explains it.

The numbers are correct, so this is about clarity and not about a wrong expectation. The weakness is that a comment and a number can drift apart without anything noticing. Someone who wants another prescaler has to know that bits 0 and 1 select it, that bit 3 enables the timer interrupt and that bit 4 makes the store a timer start.

The reads are harder still, because they have no comment of their own. The snapshot test reads RIOT2 at 0x0c and RIOT1 at 0x04. Both return the counter, but 0x0c also leaves the timer interrupt enabled, while 0x04 turns it off. That difference matches how the two timers were started, and the present lines do not say so.

The second awkward spot is the due clock of the timer alarm. The snapshot test spells out the path through timer_alarm.context, pending_alarms and pending_idx twice, and the overflow test does the same through a local reference. The intent is simply to ask when the timer is due, so one helper in the fixture should answer that.

That helper also closes a small hole. alarm.h documents pending_idx as -1 when an alarm is not pending. The snapshot test computes due without checking this first, and its ASSERT_TRUE comes only after the restore. If the store to 0x1f ever stopped arming the alarm, the test would index pending_alarms with -1 and compare whatever lies in front of the table, instead of reporting the real fault.

I put the pending check inside timer_alarm_clk. It records a failure with ADD_FAILURE and returns CLOCK_NEVER, because a function that returns a clock cannot use ASSERT_TRUE, which needs a void return type. The two existing ASSERT_TRUE checks move into the helper, so they still fail the test. The difference is that the test goes on to its remaining checks, which is harmless because nothing after that point uses the table index directly.

For the offsets I choose plain constants that add up, in the style of the existing RIOT2 + DDRB expressions. A function taking a prescaler and a flag would also work, but it would have to map 64 and 1024 to bits and handle values the chip does not have. With constants, RIOT2 + TIMER_DIV1024 + TIMER_IRQ still shows that the address does the work.

The values check out by hand. TIMER_DIV1024 is 0x17 and TIMER_IRQ is 0x08, which gives 0x1f, the offset used for RIOT2 today. Without TIMER_IRQ it stays 0x17, as used for RIOT1. TIMER_DIV64 is 0x16, and with TIMER_IRQ it gives the 0x1e of the overflow test. TIMER_READ is 0x04, which becomes 0x0c with TIMER_IRQ, and FLAGS_READ is 0x05. I define only the two prescalers that the tests use.

I keep these numbers in the test instead of deriving them from the riot_prescaler table of the core. The test should state the addresses as the drive's program sees them, so that a slip in the core's decoding still shows up. For the same reason FLAG_PA7 is written as 0x40 here, although riotcore.h has a constant for that bit. Borrowing the core's constant would let the test follow a wrong change to it.

The edge test gets the same treatment. Its rows hold 3, 1 and 2, which become EDGE_RISING + EDGE_IRQ, EDGE_RISING and EDGE_IRQ. The store address is still RIOT2 plus 4 plus the control value, so the first row still stores to offset 7. The comment that refers to the row {2, 0} has to change as well, since that row no longer reads that way.

That test also asks twice whether RIOT2 holds the interrupt line, each time with the status record and the source number. A small riot2_irq helper makes the two questions read alike. The order of the steps matters and stays: the flags field and the line are checked before the register read, because that read clears the edge.

For the counter reads, the snapshot test declares a local Read struct and loops over four rows only to move the clock and read an address. I replace this with read_at, which sets drive_clk[0] and then reads, and with four direct expectations. A failing line then names its own offset and register, so the extra message is not needed. The overflow test uses the same helper inside its loop over the offsets.

The concrete values do not move. In the snapshot test the timer starts with 6 at clock 1000 with prescaler 1024, so it is due at 1000 + 6 * 1024, which is 7144, both before and after the change. The snapshot is taken at 1000 + 2748 = 3748. Reading 323 cycles later means 3071 elapsed cycles, and 6 - 1 - 2 is 3. One cycle later three whole periods are over and the counter reads 2. The reads keep their order, including the last one, which moves the clock back to the snapshot for RIOT1.

In the overflow test the base clock is still lowered by the amount the guard returns before the due clock is taken, so alarm_after stays an offset from the timer write and remains comparable between the two runs. The four sampled offsets and the expected 0, 0xff, 0xfc and 0xd7 also stay. The existing checks already pin the behaviour, so I see no need for a new test, and the one new outcome is the explicit failure when no alarm is pending.

@@ -55,6 +55,24 @@
 // input.
 constexpr WORD ORA = 0, DDRA = 1, ORB = 2, DDRB = 3;
 
+// The offsets with bit 2 set reach the timer, the interrupt flags and the PA7 edge control. Part
+// of the command is in the address there, so the names below are added up to form an offset.
+//
+// A store to one of these starts the timer with the value stored and the prescaler named.
+constexpr WORD TIMER_DIV64 = 0x16, TIMER_DIV1024 = 0x17;
+// A read here returns the counter.
+constexpr WORD TIMER_READ = 0x04;
+// Added to a timer start or a counter read: the timer interrupt is enabled. Without it, either
+// access disables the interrupt.
+constexpr WORD TIMER_IRQ = 0x08;
+// A read here returns the interrupt flags and clears the one of the PA7 edge.
+constexpr WORD FLAGS_READ = 0x05;
+constexpr BYTE FLAG_PA7 = 0x40;
+// A store here, whatever its data, selects the falling edge of PA7 without an interrupt. Adding
+// EDGE_RISING selects the rising edge, adding EDGE_IRQ enables the interrupt.
+constexpr WORD EDGE_SELECT = 0x04;
+constexpr WORD EDGE_RISING = 0x01, EDGE_IRQ = 0x02;
+
 class RiotDriveTest : public DriveFixture {
 protected:
     drive_context_t *ctx = &drive_context[0];
@@ -91,6 +109,28 @@
     // drivecpu_read with their own context.
     void store(WORD addr, BYTE value) { drivecpu_store(ctx, addr, value); }
     BYTE read(WORD addr) { return drivecpu_read(ctx, addr); }
+    // Moves the clock of unit 0 to clk, where it stays, and reads there.
+    BYTE read_at(clk_t clk, WORD addr)
+    {
+        drive_clk[0] = clk;
+        return read(addr);
+    }
+    // Whether RIOT2 of unit 0 asserts its interrupt.
+    bool riot2_irq() const
+    {
+        return interrupt_get_irq(&ctx->int_status, RIOT2D_INT_SOURCE) != 0;
+    }
+    // The clock at which the chip's timer alarm is due. An alarm that is not pending has no entry
+    // in the table (its index is -1), so that fails the test here and gives CLOCK_NEVER.
+    static clk_t timer_alarm_clk(const riot_context_t &riot)
+    {
+        const alarm_t &alarm = riot.timer_alarm;
+        if (!alarm_is_pending(&alarm)) {
+            ADD_FAILURE() << "the timer alarm is not pending";
+            return CLOCK_NEVER;
+        }
+        return alarm.context->pending_alarms[alarm.pending_idx].clk;
+    }
 };
 
 TEST_F(RiotDriveTest, HandshakeOutputsFromPortAAndAtn)
@@ -191,26 +231,32 @@
 {
     use_type(DRIVE_TYPE_8050);
     struct Case {
-        int edge_ctrl;  // bit 0 positive edge, bit 1 interrupt enabled
+        int edge_ctrl;  // what is added to EDGE_SELECT
         int atn;
         bool flag;
         bool irq;
     };
-    for (const Case &c : {Case{3, 1, true, true}, Case{1, 1, true, false}, Case{2, 1, false, false},
-                          Case{2, 0, true, true}, Case{3, 0, false, false}}) {
+    const Case cases[] = {
+        {EDGE_RISING + EDGE_IRQ, 1, true, true},
+        {EDGE_RISING, 1, true, false},
+        {EDGE_IRQ, 1, false, false},
+        {EDGE_IRQ, 0, true, true},
+        {EDGE_RISING + EDGE_IRQ, 0, false, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.edge_ctrl << " " << c.atn);
         riot2d_reset(ctx);
-        // The edge control is chosen by the address, offsets 4 to 7, and not by the data written.
-        // Control 3 is a store to offset 7.
-        store(static_cast<WORD>(RIOT2 + 4 + c.edge_ctrl), 0);
+        // The edge control is chosen by the address and not by the data written.
+        store(static_cast<WORD>(RIOT2 + EDGE_SELECT + c.edge_ctrl), 0);
         riot2d_set_atn(ctx, c.atn);
-        // Look at the field first, since a read through the register would clear the flag. The row
-        // {2, 0} expects a falling edge although ATN was not raised after the reset.
-        EXPECT_EQ((ctx->riot2.irq_flags & 0x40) != 0, c.flag);
-        EXPECT_EQ(interrupt_get_irq(&ctx->int_status, RIOT2D_INT_SOURCE) != 0, c.irq);
+        // Look at the field first, since a read through the register would clear the flag. The
+        // EDGE_IRQ row with ATN 0 expects a falling edge although ATN was not raised after the
+        // reset.
+        EXPECT_EQ((ctx->riot2.irq_flags & FLAG_PA7) != 0, c.flag);
+        EXPECT_EQ(riot2_irq(), c.irq);
         // Reading the flags clears the edge.
-        EXPECT_EQ((read(RIOT2 + 5) & 0x40) != 0, c.flag);
-        EXPECT_EQ(interrupt_get_irq(&ctx->int_status, RIOT2D_INT_SOURCE), 0);
+        EXPECT_EQ((read(RIOT2 + FLAGS_READ) & FLAG_PA7) != 0, c.flag);
+        EXPECT_FALSE(riot2_irq());
     }
 }
 
@@ -334,8 +380,8 @@
     drive_clk[0] = 1000;
     store(RIOT2 + DDRB, 0xff);
     store(RIOT2 + ORB, 0x28);
-    store(RIOT2 + 0x1f, 6);  // prescaler 1024, interrupt enabled
-    store(RIOT1 + 0x17, 200);  // prescaler 1024 too
+    store(RIOT2 + TIMER_DIV1024 + TIMER_IRQ, 6);
+    store(RIOT1 + TIMER_DIV1024, 200);
     drive_clk[0] += 1024 * 2 + 700;  // 700 into the third period
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
     ASSERT_NE(s, nullptr);
@@ -344,7 +390,7 @@
     snapshot_close(s);
     const clk_t at = drive_clk[0];
     // Saved before the resets, to compare with the alarm that the snapshot restores.
-    const clk_t due = ctx->riot2.timer_alarm.context->pending_alarms[ctx->riot2.timer_alarm.pending_idx].clk;
+    const clk_t due = timer_alarm_clk(ctx->riot2);
 
     riot1d_reset(ctx);
     riot2d_reset(ctx);
@@ -359,23 +405,15 @@
     snapshot_close(s);
     EXPECT_EQ(drive[0].led_status, 2);
     EXPECT_EQ(drive[1].led_status, 3);
-    ASSERT_TRUE(alarm_is_pending(&ctx->riot2.timer_alarm));
-    EXPECT_EQ(ctx->riot2.timer_alarm.context->pending_alarms[ctx->riot2.timer_alarm.pending_idx].clk,
-              due);
+    EXPECT_EQ(timer_alarm_clk(ctx->riot2), due);
     EXPECT_EQ(due, 1000u + 6u * 1024u);
-    struct Read {
-        WORD addr;
-        clk_t after;
-        BYTE value;
-    };
     // The counter reads start value - 1 - elapsed / 1024. At the snapshot 2748 cycles have passed,
     // so 323 more make 3071 and give 6 - 1 - 2 = 3, and the next cycle gives 2. This shows that
     // the position inside the period survives too. RIOT1 reads 200 - 1 - 2 = 197.
-    for (const Read &r : {Read{RIOT2 + 0x0c, 300, 3}, Read{RIOT2 + 0x0c, 323, 3},
-                          Read{RIOT2 + 0x0c, 324, 2}, Read{RIOT1 + 0x04, 0, 197}}) {
-        drive_clk[0] = at + r.after;
-        EXPECT_EQ(read(r.addr), r.value) << r.after;
-    }
+    EXPECT_EQ(read_at(at + 300, RIOT2 + TIMER_READ + TIMER_IRQ), 3);
+    EXPECT_EQ(read_at(at + 323, RIOT2 + TIMER_READ + TIMER_IRQ), 3);
+    EXPECT_EQ(read_at(at + 324, RIOT2 + TIMER_READ + TIMER_IRQ), 2);
+    EXPECT_EQ(read_at(at, RIOT1 + TIMER_READ), 197);
 }
 
 TEST_F(RiotDriveTest, ClockShiftBeforeTheFirstResetIsHarmless)
@@ -403,7 +441,7 @@
     const Run runs[2] = {{5000, false}, {0xffefffff - 2000, true}};
     for (int i = 0; i < 2; i++) {
         drive_clk[0] = runs[i].start;
-        store(RIOT2 + 0x1e, 40);  // prescaler 64, interrupt enabled
+        store(RIOT2 + TIMER_DIV64 + TIMER_IRQ, 40);
         drive_clk[0] += 2500;
         clk_t base = runs[i].start;
         if (runs[i].shift) {
@@ -413,12 +451,9 @@
             // the same in both runs.
             base -= amount;
         }
-        const alarm_t &a = ctx->riot2.timer_alarm;
-        ASSERT_TRUE(alarm_is_pending(&a));
-        alarm_after[i] = a.context->pending_alarms[a.pending_idx].clk - base;
+        alarm_after[i] = timer_alarm_clk(ctx->riot2) - base;
         for (clk_t t : {2500u, 40u * 64u, 40u * 64u + 3u, 2600u}) {
-            drive_clk[0] = base + t;
-            seen[i].push_back(read(RIOT2 + 0x0c));
+            seen[i].push_back(read_at(base + t, RIOT2 + TIMER_READ + TIMER_IRQ));
         }
     }
     EXPECT_EQ(seen[0], seen[1]);
